The strings of a version block are read only from the string table that matches the first listed translation. Some files list one code page but store their strings under another, so their product name and version come back empty although the block holds them. When the listed table lacks a field, please also look under the same language and then US English, each with the Unicode, Windows-1252 and zero code pages. A listed table that has the field must still win. Loading a second file that lists no translation should start from the default, not from the previous file's translation.

`Text` builds exactly one path, `\StringFileInfo\` plus `m_dwTranslation` as eight hex digits plus the field name, and asks `VerQueryValueA` for it once. If the pointer stays null, the cached string stays empty and the caller gets that. The result therefore depends on the block's translation entry agreeing with the name of its string table. The two are separate pieces of data in a resource script, and nothing in the format forces them to match.

Suppose a block lists 0x0407 and 0x04E4 but keeps its strings in a table named 040704B0. `ReadTranslation` sets `m_dwTranslation` to 0x040704E4, `Text` asks for `\StringFileInfo\040704E4\ProductName`, and the name comes back empty. The code that reports an installed product takes the product name and product version straight from these getters after a successful load, so it ends up with blanks for a file that does carry both. With the fallback, the first query still fails, the second asks for 040704B0, and the name is found.

A related weakness sits in `ReadTranslation`. It returns early when the block has no usable translation, and the comment says that the default set in the constructor stays. That holds only for the first load of an object. If the object has loaded a file with 0x040704B0 and then loads one without a translation entry, `m_dwTranslation` is still 0x040704B0, and a table named 040904B0 in the second file is missed. The fallback alone would reach that table in the end, but it would try the stale German tables first and could return the wrong language when a file has both. Assigning `kDefaultTranslation` at the top of `ReadTranslation` makes the starting point depend only on the file being loaded.

For the order, I keep the listed translation first, so any field found there today gives the same text as before. After it come the three usual code pages with the same language, because a wrong code page is the more likely mismatch and the language is still the best hint about what the author meant. US English with the same code pages comes last, which matches the default the class already assumes. The code pages are 0x04B0 for Unicode, 0x04E4 for Windows-1252 and 0 for tables that name none.

I considered walking the other pairs in the translation entry as well. That would not help the example above, because the table's real name is not listed anywhere, and it would mean trusting the reported length of the entry for more than the first pair. Enumerating the children of `StringFileInfo` is not something `VerQueryValueA` offers, and parsing the block by hand is too much for this. A short fixed list covers the mismatch with the query the class already uses.

The fallback works per field and not per table. If the listed table has a product name but no comments, the comments may come from another table, possibly in US English. I accept that, since the alternative is an empty string. The search stops at the first table for which the query gives a pointer, so a field that is present but empty probably still reads as empty, as it does now. The clamp at the end of the block stays in `Text` and applies to whichever table supplied the pointer.

A field that no table has still gives an empty string, now after seven queries instead of one, and it is queried again at each call because empty strings are not cached. Some of those queries repeat when the listed translation is itself one of the usual ones. They are lookups in a block already in memory, so skipping the repeats is not worth extra code.

Tests should pin down four cases. A block listing 040704E4 with its table under 040704B0 should give its product name. A block with both 040704B0 and 040904B0 tables that lists the German one should give the German text. A field absent from all the tables tried should stay empty. Finally, one object that loads a German file and then a file with no translation entry, whose tables are 040704B0 and 040904B0, should return the US English text.

@@ -1,8 +1,8 @@
 /*
  * Loads a file's version block into an owned buffer and answers queries on it. The fixed part is
- * read through a pointer into that buffer, and the strings through the translation read at load,
- * cached per field. Every getter gives zero or empty until a load succeeds, and a failed load
- * returns the object to that state.
+ * read through a pointer into that buffer, and the strings through the translation read at load
+ * or, failing that, a usual one, cached per field. Every getter gives zero or empty until a load
+ * succeeds, and a failed load returns the object to that state.
  */
 #include "updates/VersionInfo.h"
 
@@ -19,6 +19,32 @@
 constexpr DWORD kDefaultTranslation = 0x040904B0;  // US English, Unicode
 constexpr DWORD kPathCapacity = 520;
 constexpr int kDateCapacity = 255;
+// Code pages that string tables are usually named with: Unicode, Windows-1252 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The text of a field in the string table of one translation; null if there is none.
+const char* FindText(const BYTE* block, DWORD translation, const char* name) {
+    char subBlock[64];
+    // The path holds the translation as eight hex digits, language before code page, followed by
+    // the field name.
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lX\\%s",
+                  static_cast<unsigned long>(translation), name);
+    void* text = nullptr;
+    UINT length = 0;
+    // Only the pointer is used; the caller finds the end of the text.
+    VerQueryValueA(block, subBlock, &text, &length);
+    return static_cast<const char*>(text);
+}
+
+// Some files name their string table otherwise than their translation says. So after the table of
+// `translation` come the usual ones of its language, then those of US English.
+const char* FindTextInTables(const BYTE* block, DWORD translation, const char* name) {
+    if (const char* text = FindText(block, translation, name)) return text;
+    for (const DWORD language : {translation & 0xFFFF0000, kDefaultTranslation & 0xFFFF0000})
+        for (const WORD codePage : kUsualCodePages)
+            if (const char* text = FindText(block, language | codePage, name)) return text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,11 +113,12 @@
 }
 
 void CVersionInfo::ReadTranslation() {
+    // The translation of a file loaded before must not be used for this one.
+    m_dwTranslation = kDefaultTranslation;
     void* pairs = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(m_pData.get(), "\\VarFileInfo\\Translation", &pairs, &length)) return;
-    // Only the first language and code-page pair is used. Without one, the default set in the
-    // constructor stays.
+    // Only the first language and code-page pair is used. Without one, the default stays.
     if (!pairs || length < 2 * sizeof(WORD)) return;
     const WORD* first = static_cast<const WORD*>(pairs);
     m_dwTranslation = DWORD{first[0]} << 16 | first[1];
@@ -142,16 +169,8 @@
 const std::string& CVersionInfo::Text(std::string& cached, const char* name) {
     // A field absent from the block stays empty, so it is queried again at each call.
     if (!m_bLoaded || !cached.empty()) return cached;
-    char subBlock[64];
-    // The path holds the translation as eight hex digits, language before code page, followed by
-    // the field name.
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lX\\%s",
-                  static_cast<unsigned long>(m_dwTranslation), name);
-    void* text = nullptr;
-    UINT length = 0;
-    // Only the pointer is tested. A text without a terminator ends with the block.
-    VerQueryValueA(m_pData.get(), subBlock, &text, &length);
-    if (const auto* begin = static_cast<const char*>(text)) {
+    if (const char* begin = FindTextInTables(m_pData.get(), m_dwTranslation, name)) {
+        // A text without a terminator ends with the block.
         const auto* end = reinterpret_cast<const char*>(m_pData.get() + m_dwSize);
         cached.assign(begin, strnlen(begin, static_cast<std::size_t>(end - begin)));
     }
